The match tests do not cover enough of the fit that gets drawn over a record. For noisy records, the comparison with the directly evaluated definition checks the match, the stretch and the peak tick, but not the first tick, gain or offset. Nothing tests the samples that StretchTemplate returns, or its length limit, although the drawing depends on them. Please have the tests pin down the whole alignment: for noisy records, including one holding the template upside down, for records with non-finite samples, and for the stretched template itself. A wrongly drawn fit should fail a test.

MatchGw150914 and MatchTemplate return more than a score. A TemplateMatch also carries firstTick, gain and offset. According to its header, these say how to draw the template over the record: at step firstTick + m the curve reads offset + gain * g[m], with g taken from StretchTemplate at the reported stretch. A mistake in any of these gives a wrong picture while the score stays right.

The comparison between the fast search and the direct evaluation is the strongest check here, because it uses noise, drift and awkward block lengths. It ends at match, stretch and peakTick, though. The cause is in the reference: when a window wins, DirectMatch fills match, stretch and peakTick and leaves the other three fields at the zero defaults of TemplateMatch. Comparing them today would compare real values with zeros, so the reference has to supply them first.

Take a winning window at k = 1900. The present lines set peakTick to 1901 plus the peak index, while firstTick stays 0, gain stays 0 and offset stays 0. With the new lines firstTick becomes 1901, gain becomes corr / energy and offset becomes mean. If corr were -6 and energy 2, the reference would report a gain of -3, where it now reports 0.

These expressions are the header's definitions: gain is sum(w * g) / sum(g^2) and offset is mean(w). I take them from the sums that the direct evaluation already forms for the score, so the reference stays a plain reading of the definition. One thing to check is that corr is still signed at that point and that the absolute value is applied only in the score. Otherwise an upside-down record would give a positive reference gain.

The alternative is to derive the fit in the test loop, by cutting the window out of the record at the fast search's firstTick and fitting it there. I prefer not to, because that takes the position from the code under test. Filling the fields in DirectMatch keeps the two results independent, and the comparison remains a list of field-by-field checks.

The tolerances need some thought. The score is the absolute correlation over sqrt(energy * spread), while gain is the correlation over energy. The same error in the correlation therefore shows up in the gain multiplied by sqrt(spread / energy), which can exceed 1 for a record that varies much more than the template. I allow 1e-8 for gain, scaled by its size when that is above 1, against 1e-9 for the match. The offset is only a mean, so 1e-9 with the same kind of scaling is enough, and that scaling matters for the record that drifts far from zero. firstTick is an integer and must be equal.

Among the comparison cases, the template in noise is embedded with a positive sign. I add a record with the same noise, Noise(4, 3000, 0.5), from which three times the copy is subtracted starting at index 1900. The fitted gain there should be near -3, shifted a little by the noise. A search that lost the sign would still agree on match, stretch and peak tick, and only the gain comparison would expose it. I cut this record into blocks of 700, so that the case does not merely repeat the block length of the upright one.

The test with exact copies already checks gain and offset against the scale and level that built the record, and its comment says that the fit drawn over the record is the copy itself. It never draws the fit, however. I call StretchTemplate with r->stretch, require as many samples as the copy has, and compare offset + gain * drawn[m] with the record at c.at + m. This joins the three pieces in the way a drawing would use them.

The tolerance for that drawing is 1e-8 times the larger of 1 and the level's magnitude. The preceding checks permit an error of 1e-9 relative to the scale in gain and a similar one in offset, so the drawn value may carry both. A tighter bound could reject a result that the earlier checks accept. I index the record by c.at instead of firstTick, because a wrong firstTick is reported by its own check and should not lead to a read outside the vector.

StretchTemplate also deserves expectations that can be worked out by hand. I use a straight line starting at 0.3 s, 4.25 steps long and rising by one per step. At stretch 1 there are floor(4.25) + 1 = 5 samples, 0 to 4, and less their mean of 2 they are -2, -1, 0, 1, 2. At stretch 2 there are floor(8.5) + 1 = 9 samples, from -2 to 2 in steps of 0.5. At stretch 0.5 there are 3 samples: -2, 0 and 2.

The length of 4.25 steps is deliberate. With 4.5 steps, stretch 2 would give a product of 9, and rounding could put the floor on either side of it. The test would then depend on floating-point noise and not on the definition. The start at 0.3 s checks that sampling begins at the template's first time and not at zero.

The same three cases serve the length limit. The header says that the result is empty when the number of samples would exceed maxSamples, so a limit equal to the sample count must return the full template, and a limit one lower must return nothing. For stretch 1 those limits are 5 and 4. Testing both sides catches an off-by-one in the comparison, which a generous limit such as 16000 cannot do.

A straight line says little about interpolation between many uneven values, so a second test walks through all kStretchCount stretches of the event's template and compares StretchTemplate with the file's own Resample, sample by sample, within 1e-9. It also compares StretchOf with Stretch. I use EXPECT_DOUBLE_EQ there, since two ways of computing a power of two may differ in the last bit and nothing in the header promises more.

Finally, the test for non-finite samples compares only match and peakTick between the record holding the bad values and its zeroed twin. The header says that such values are read as 0, so both calls should work on identical numbers, and stretch, firstTick, gain and offset must agree exactly as well. A gain or offset computed from the raw record could come out as NaN if the winning window held a bad sample, and EXPECT_EQ fails on NaN. No tolerance is needed there, and the existing checks remain as they are.

@@ -103,6 +103,11 @@
         best->stretch = Stretch(i);
         // Ticks count from 1, so a window at k = 0 whose peak is sample 5 gives tick 6.
         best->peakTick = k + 1 + PeakIndex(g);
+        best->firstTick = k + 1;
+        // The least-squares fit of g to the window. corr keeps its sign here, so a window that holds
+        // the template upside down gets a negative gain.
+        best->gain = corr / energy;
+        best->offset = mean;
       }
     }
   }
@@ -157,6 +162,16 @@
     // The fit drawn over the record is the copy itself.
     EXPECT_NEAR(r->gain, c.scale, 1e-9 * std::abs(c.scale));
     EXPECT_NEAR(r->offset, c.level, 1e-9 * std::max(1.0, std::abs(c.level)));
+    // Drawn from StretchTemplate at the reported stretch, it lies on the record at every step of
+    // the copy.
+    const std::vector<double> drawn = StretchTemplate(
+        TemplateTime(), TemplateStrain(), r->stretch, 16000);
+    ASSERT_EQ(drawn.size(), g.size());
+    for (std::size_t m = 0; m < drawn.size(); ++m)
+      EXPECT_NEAR(r->offset + r->gain * drawn[m],
+                  s[static_cast<std::size_t>(c.at) + m],
+                  1e-8 * std::max(1.0, std::abs(c.level)))
+          << "m = " << m;
   }
 }
 
@@ -198,6 +213,47 @@
   EXPECT_EQ(r->firstTick, 1);
 }
 
+TEST(Gw150914Match, StretchedLineHasTheSamplesWorkedOutByHand) {
+  // A straight line that rises by one per step and is 4.25 steps long. No stretch below makes the
+  // length a whole number of steps, so rounding can't change the number of samples.
+  const double t[] = {0.3, 0.3 + 4.25 * kD};
+  const double h[] = {0, 4.25};
+  struct Case {
+    const char* name;
+    double stretch;
+    std::vector<double> g;
+  };
+  const Case cases[] = {
+      {"stretch 0.5", 0.5, {-2, 0, 2}},
+      {"stretch 1", 1, {-2, -1, 0, 1, 2}},
+      {"stretch 2", 2, {-2, -1.5, -1, -0.5, 0, 0.5, 1, 1.5, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Room for exactly M samples is enough, and one sample less gives nothing.
+    const auto M = static_cast<std::int64_t>(c.g.size());
+    const std::vector<double> g = StretchTemplate(t, h, c.stretch, M);
+    ASSERT_EQ(g.size(), c.g.size());
+    for (std::size_t m = 0; m < g.size(); ++m)
+      EXPECT_NEAR(g[m], c.g[m], 1e-9) << "m = " << m;
+    EXPECT_TRUE(StretchTemplate(t, h, c.stretch, M - 1).empty());
+  }
+}
+
+TEST(Gw150914Match, StretchTemplateFollowsTheEventAtEveryStretch) {
+  for (int i = 0; i < kStretchCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(StretchOf(i), Stretch(i));
+    const std::vector<double> want =
+        Resample(TemplateTime(), TemplateStrain(), Stretch(i), 16000);
+    const std::vector<double> got =
+        StretchTemplate(TemplateTime(), TemplateStrain(), Stretch(i), 16000);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t m = 0; m < got.size(); ++m)
+      EXPECT_NEAR(got[m], want[m], 1e-9) << "m = " << m;
+  }
+}
+
 TEST(Gw150914Match, LineShowsThreeDecimals) {
   TemplateMatch m;
   // Three decimals round 0.70549 down to 0.705 and 0.78458 up to 0.785.
@@ -225,6 +281,12 @@
   ASSERT_TRUE(r && z);
   EXPECT_EQ(r->match, z->match);
   EXPECT_EQ(r->peakTick, z->peakTick);
+  // The fit has to read the bad samples as 0 too; a NaN that got into gain or offset would fail
+  // here.
+  EXPECT_EQ(r->stretch, z->stretch);
+  EXPECT_EQ(r->firstTick, z->firstTick);
+  EXPECT_EQ(r->gain, z->gain);
+  EXPECT_EQ(r->offset, z->offset);
 }
 
 // A short template (12 to 353 steps long) keeps the direct evaluation quick.
@@ -250,6 +312,9 @@
       Resample(kShortTime, kShortValue, Stretch(70), 3000);
   // At stretch 2^1.5 the short template takes 125 steps, so the copy ends inside the record.
   for (std::size_t m = 0; m < g.size(); ++m) embedded[1900 + m] += g[m];
+  // The same noise with the copy upside down and three times as large, so the gain is negative.
+  std::vector<double> inverted = Noise(4, 3000, 0.5);
+  for (std::size_t m = 0; m < g.size(); ++m) inverted[1900 + m] -= 3 * g[m];
   // A record of 200 holds the short template only up to i = 83. A block of 360 is just above the
   // longest, 353. With the real template and 1600 samples, stretches run only up to i = 43.
   const Case cases[] = {
@@ -259,6 +324,7 @@
       {"blocks barely longer than the longest stretch", Noise(2, 3000, 1), 360},
       {"drift far from zero, blocks of 700", drift, 700},
       {"template in noise, blocks of 1000", embedded, 1000},
+      {"template upside down in noise, blocks of 700", inverted, 700},
       {"the event's wave-form", Noise(6, 1600, 1), 0, true},
   };
   for (const Case& c : cases) {
@@ -276,6 +342,13 @@
     // ties the way the direct one does.
     EXPECT_EQ(fast->stretch, direct->stretch);
     EXPECT_EQ(fast->peakTick, direct->peakTick);
+    EXPECT_EQ(fast->firstTick, direct->firstTick);
+    // An error in the correlation weighs more in the gain than in the match when the record varies
+    // more than the template, so the gain gets the wider tolerance.
+    EXPECT_NEAR(fast->gain, direct->gain,
+                1e-8 * std::max(1.0, std::abs(direct->gain)));
+    EXPECT_NEAR(fast->offset, direct->offset,
+                1e-9 * std::max(1.0, std::abs(direct->offset)));
   }
 }
 
